The physics and mount layouts of an object's movement block are each written out twice, once in the writer and once in the reader, so about two dozen offsets have to be kept equal by hand. If one side changes without the other, nothing fails to compile, and saved games come back with wrong values. I want each offset and field type of these two layouts stated in one place that serves both directions. The bytes written must stay identical, and the reader must accept and refuse the same blocks as today, leaving the object untouched when it refuses.

The movement block is the largest of the raw blocks, at 188 bytes, and its physics variant is the longest list of fields in it. Today WritePhysics sets every field at a literal offset, and ReadPhysics repeats the same offsets with the getters. The mount has the same shape on a smaller scale: five setter calls in object_WriteMovement and five getter calls in object_ReadMovement, at 0, 4, 8, 20 and 32.

The weakness is that nothing ties the two lists together. If someone moves mass from 64 to 68 in ReadPhysics only, both still compile, and the reader takes drag for mass without noticing, because any finite float passes its check. These blocks go into saved games, so such a slip would probably show up only later, as an object that handles oddly after loading.

The shared cursor header already offers what is needed. FieldWriter and FieldReader have the same method names, such as F32, I32 and Vec, each taking an offset and a field. The writer takes the field by value or const reference, and the reader takes it by reference and fills it. A function template over the IO type and the record type can therefore list the fields once and run in either direction.

I considered keeping Block and only naming the offsets as constants used by both functions. That would remove the duplicate numbers but not the duplicate lists: a field could still be left out of one side, or written as an integer and read as a float. Teaching Block a second, symmetric interface would just rebuild FieldWriter and FieldReader, so I use those directly.

The awkward spot is offset 112. The record holds a union there: wall_death_cosine for a free object and anchor_room for a stuck one. The present writer always stores anchor_room as an integer, while the reader chooses by the stuck flag. In a single list the choice has to appear once, so PhysicsFields takes a stuck argument and picks I32 on anchor_room or F32 on wall_death_cosine. Both callers derive that argument from OF_STUCK on the object.

This must not change the written bytes, and it does not. Both members occupy the same four bytes, and FieldWriter::F32 copies the bits of the float into an integer and stores that. Take a free object with a wall_death_cosine of 0.5. Today the writer reads the union as the integer 0x3F000000 and stores 00 00 00 3F at 112. With the shared list it stores the float 0.5, which gives the same four bytes, and the reader returns 0.5 in both cases.

For a stuck object with anchor_room 7 and anchor_portal 2, the block holds 07 00 00 00 at 112 and 02 00 00 00 at 116, today and afterwards. The reader takes both as integers and then asks PortalExists whether room 7 has a portal 2. If it does not, object_ReadMovement returns false, as it does now.

The portal lookup does not belong in the field list, because the writer has no use for it. I move it into the default case of object_ReadMovement, after the fields have been read and the floats have passed. The remark that the level's rooms must be in place before a stuck object is read moves with it. Only the stuck case does the lookup, as before.

The failure flag changes form but not meaning. ReadPhysics gathers bad floats in a local ok; FieldReader clears its finite member for the same reason, and its cursor clears in.ok if a field falls outside the buffer. With the physics fields ending at 124 and the mount at 44, both well inside 188 bytes, in.ok should never be cleared here. I test it anyway, since it would catch a wrong offset added later.

Refusal still leaves the object alone. Both cases fill a local value, a SubobjectMount or a PhysicsInfo, and return before the union is cleared or assigned. If the mass at offset 64 holds a NaN, today ok becomes false and ReadPhysics returns false; afterwards finite becomes false and the default case returns false. In both versions obj->phys keeps its old contents. The callers in the load code turn that false into LOADSTATE_BAD_INDEX, and they need no adjustment.

On the mount side, the sub-object bound stays as it is. Only the origin of the failure flag in that condition changes, from the local ok to the two flags of the reader. The parent lookup between the field reads and the condition uses m.parent_handle, which the shared list has already filled by then. The blast case keeps its plain memcpy, because it has no fields to list.

Constness comes out of template deduction. object_WriteMovement has a const Object, so the record type is deduced as const PhysicsInfo or const SubobjectMount, and the writer's methods accept that. In the reader the type is the plain local value. A writer that tried to change the record would not compile.

Some comments need to follow. The opening comment says that a writer and its reader have to change together, which would no longer hold for physics and the mount, so it should limit that to control and render data. GetVec explains the size of a vector by the physics fields at 100 and 112, which Block will not read any more; a fragment's points at 4 and 16 make the same point. I leave control and render data on Block, since converting them as well would make one step too large to check against the stored format.

A test should pin the bytes, not only the round trip, because a shared list would pass a round trip even with a wrong offset. I would fill a physics record with distinct values and check a few positions, such as the bank at 48, mass at 64, the union at 112 and flags at 120, for a free and a stuck object, and also that bytes 50 and 51 are zero. For the mount, sub-object 3 should appear at offset 4. A non-finite float in each variant should be refused with the object's movement data unchanged.

@@ -4,7 +4,8 @@
  * gaps between fields go out as zero. Apart from the plain byte copy of blast hits, a reader fills
  * a local value from the same offsets, gathers failures in a flag, and copies the value over its
  * target after the checks. The object's types and flags choose the layout in both directions and
- * are not in the blocks themselves. A writer and its reader have to change together.
+ * are not in the blocks themselves. The physics, mount, effect and light layouts are listed once
+ * for both directions; for control and render data a writer and its reader have to change together.
  */
 #include "objects/objrecords.h"
 
@@ -56,8 +57,8 @@
         return v;
     }
     Vector3 GetVec(int at, bool &ok) const {
-        // A vector takes 12 bytes: the one at 100 in the physics record ends just before the field
-        // at 112.
+        // A vector takes 12 bytes: the first point of a fragment, at 4, ends just before the
+        // second, at 16.
         return Vector3{GetF32(at, ok), GetF32(at + 4, ok), GetF32(at + 8, ok)};
     }
 
@@ -93,70 +94,47 @@
     return model == -1 || (model >= 0 && model < MAX_POLY_MODELS);
 }
 
-// Physics record layout: four vectors, the bank, then 32-bit fields up to the flags at 120.
-void WritePhysics(Block &b, const PhysicsInfo &p) {
-    b.Vec(0, p.velocity);
-    b.Vec(12, p.thrust);
-    b.Vec(24, p.angular_velocity);
-    b.Vec(36, p.torque);
+// Physics record layout, for both directions: four vectors, the bank, then 32-bit fields up to the
+// flags at 120.
+template <class IO, class P> void PhysicsFields(IO &io, P &p, bool stuck) {
+    io.Vec(0, p.velocity);
+    io.Vec(12, p.thrust);
+    io.Vec(24, p.angular_velocity);
+    io.Vec(36, p.torque);
     // The bank takes two bytes; 50 and 51 stay zero, so the next float starts at a multiple of
     // four.
-    b.I16(48, p.bank_angle);
-    b.F32(52, p.bob_damping);
-    b.I32(56, p.bounces_left);
-    b.F32(60, p.restitution);
-    b.F32(64, p.mass);
-    b.F32(68, p.drag);
-    b.F32(72, p.angular_drag);
-    b.F32(76, p.max_thrust);
-    b.F32(80, p.max_torque);
-    b.F32(84, p.max_bank_rate);
-    b.F32(88, p.bank_per_turn_rate);
-    b.F32(92, p.bob_amplitude);
-    b.F32(96, p.bob_rate);
-    b.Vec(100, p.target_position);
-    // Written as an integer whatever the object's state. ReadPhysics takes the same four bytes as
-    // the float wall_death_cosine unless the object is stuck.
-    b.I32(112, p.anchor_room);
-    b.I32(116, p.anchor_portal);
-    b.U32(120, p.flags);
-}
-
-// Fills p even when it returns false, so the caller has to pass a scratch record and drop it on
-// failure.
-bool ReadPhysics(const Block &b, PhysicsInfo &p, bool stuck) {
-    bool ok = true;
-    p.velocity = b.GetVec(0, ok);
-    p.thrust = b.GetVec(12, ok);
-    p.angular_velocity = b.GetVec(24, ok);
-    p.torque = b.GetVec(36, ok);
-    p.bank_angle = b.GetI16(48);
-    p.bob_damping = b.GetF32(52, ok);
-    p.bounces_left = b.GetI32(56);
-    p.restitution = b.GetF32(60, ok);
-    p.mass = b.GetF32(64, ok);
-    p.drag = b.GetF32(68, ok);
-    p.angular_drag = b.GetF32(72, ok);
-    p.max_thrust = b.GetF32(76, ok);
-    p.max_torque = b.GetF32(80, ok);
-    p.max_bank_rate = b.GetF32(84, ok);
-    p.bank_per_turn_rate = b.GetF32(88, ok);
-    p.bob_amplitude = b.GetF32(92, ok);
-    p.bob_rate = b.GetF32(96, ok);
-    p.target_position = b.GetVec(100, ok);
-    p.anchor_portal = b.GetI32(116);
-    p.flags = b.GetU32(120);
+    io.I16(48, p.bank_angle);
+    io.F32(52, p.bob_damping);
+    io.I32(56, p.bounces_left);
+    io.F32(60, p.restitution);
+    io.F32(64, p.mass);
+    io.F32(68, p.drag);
+    io.F32(72, p.angular_drag);
+    io.F32(76, p.max_thrust);
+    io.F32(80, p.max_torque);
+    io.F32(84, p.max_bank_rate);
+    io.F32(88, p.bank_per_turn_rate);
+    io.F32(92, p.bob_amplitude);
+    io.F32(96, p.bob_rate);
+    io.Vec(100, p.target_position);
     // Offset 112 has two meanings and the bytes do not say which: the caller passes the object's
-    // stuck flag to choose.
-    if (stuck) {
-        p.anchor_room = b.GetI32(112);
-        // The portal is looked up in the room table, so the level's rooms must be in place before
-        // a stuck object is read.
-        if (!PortalExists(p.anchor_room, p.anchor_portal)) ok = false;
-    } else {
-        p.wall_death_cosine = b.GetF32(112, ok);
-    }
-    return ok;
+    // stuck flag to choose. The two members share their four bytes, so the choice matters only to
+    // the reader, which refuses a cosine that is not finite.
+    if (stuck)
+        io.I32(112, p.anchor_room);
+    else
+        io.F32(112, p.wall_death_cosine);
+    io.I32(116, p.anchor_portal);
+    io.U32(120, p.flags);
+}
+
+// Mount record layout, for both directions: the parent, its sub-object, then three vectors.
+template <class IO, class M> void MountFields(IO &io, M &m) {
+    io.I32(0, m.parent_handle);
+    io.I32(4, m.subobject);
+    io.Vec(8, m.forward);
+    io.Vec(20, m.up);
+    io.Vec(32, m.position);
 }
 } // namespace
 
@@ -164,27 +142,23 @@
     // The mount uses only the first 44 bytes, so the zero fill decides what the rest of its block
     // holds.
     std::memset(out, 0, OBJ_MOVEMENT_BYTES);
-    Block b(out, OBJ_MOVEMENT_BYTES);
+    FieldWriter w{ByteWriter{out, OBJ_MOVEMENT_BYTES}};
     switch (obj->movement_type) {
     case MT_BLAST:
         std::memcpy(out, obj->blast_hits, OBJ_MOVEMENT_BYTES);
         break;
     case MT_MOUNTED:
-        b.I32(0, obj->mount.parent_handle);
-        b.I32(4, obj->mount.subobject);
-        b.Vec(8, obj->mount.forward);
-        b.Vec(20, obj->mount.up);
-        b.Vec(32, obj->mount.position);
+        MountFields(w, obj->mount);
         break;
     default:
         // Every other movement type uses the physics layout. That includes MT_NONE, which a weapon
         // stuck to a wall gets in WallResponse, so its anchor room and portal are kept.
-        WritePhysics(b, obj->phys);
+        PhysicsFields(w, obj->phys, (obj->flags & OF_STUCK) != 0);
     }
 }
 
 bool object_ReadMovement(Object *obj, const uint8_t in[OBJ_MOVEMENT_BYTES]) {
-    const Block b(in, OBJ_MOVEMENT_BYTES);
+    FieldReader r{ByteReader{in, OBJ_MOVEMENT_BYTES}};
     switch (obj->movement_type) {
     case MT_BLAST:
         // Blast hits are plain bits with no floats or references to check, so this variant is not
@@ -194,13 +168,8 @@
         obj->blast_hits[OBJ_MOVEMENT_BYTES - 1] &= 0x0F;
         return true;
     case MT_MOUNTED: {
-        bool ok = true;
         SubobjectMount m{};
-        m.parent_handle = b.GetI32(0);
-        m.subobject = b.GetI32(4);
-        m.forward = b.GetVec(8, ok);
-        m.up = b.GetVec(20, ok);
-        m.position = b.GetVec(32, ok);
+        MountFields(r, m);
         // The bound is the parent's real sub-object count when its model can be found, otherwise
         // the general maximum. physics_PlaceOnParentSubobject tests the number against the model
         // again when it places the object.
@@ -209,7 +178,7 @@
             parent && (parent->flags & OF_POLYGON_MODEL))
             if (const PolyModel *model = polymodel_Get(parent->rend.pm.model_num))
                 subobjects = model->subobject_count;
-        if (!ok || m.subobject < 0 || m.subobject >= subobjects) return false;
+        if (!r.in.ok || !r.finite || m.subobject < 0 || m.subobject >= subobjects) return false;
         // Clears the union through its byte array first, so bytes past the end of the mount do not
         // keep values of the variant held before.
         std::memset(obj->blast_hits, 0, OBJ_MOVEMENT_BYTES);
@@ -219,7 +188,12 @@
     default: {
         PhysicsInfo p{};
         // OF_STUCK must already be set on the object, since it decides how offset 112 is read.
-        if (!ReadPhysics(b, p, (obj->flags & OF_STUCK) != 0)) return false;
+        const bool stuck = (obj->flags & OF_STUCK) != 0;
+        PhysicsFields(r, p, stuck);
+        if (!r.in.ok || !r.finite) return false;
+        // The portal is looked up in the room table, so the level's rooms must be in place before
+        // a stuck object is read.
+        if (stuck && !PortalExists(p.anchor_room, p.anchor_portal)) return false;
         std::memset(obj->blast_hits, 0, OBJ_MOVEMENT_BYTES);
         obj->phys = p;
         return true;
